The by-turns submission benchmark, Renderer2DBesideSDLSubmission, measures the engine against SDL only on frames where every rectangle uses the same texture. Neither renderer ever has to change what it is drawing partway through a frame. Real 2D frames mix plain coloured boxes with textured ones, and that cost is not compared anywhere.

Add a benchmark named Renderer2DBesideSDLMixedSubmission. It should time both renderers by turns in the same way, with textured and plain alpha-blended rectangles alternating at the same positions. The existing benchmarks must keep their names and the frames they draw.

Renderer2DBesideSDLSubmission compares the CPU time of the submitting thread for the two renderers. The engine's frame is one call of EngineScene::record, which loops over the positions and calls drawTexturedRect with m_texture for each of them. SDL's frame is the matching loop over SDL_RenderCopyF with sdl.texture. Both loops therefore submit the best case for a batching renderer: the texture, the colour and the kind of draw are the same from the first rectangle to the last.

That leaves a gap in what rate_ratio says. A renderer can be very fast at appending vertices to one long run and still be slow when consecutive draws differ, because each difference may cost a new command, a state comparison or a separate draw call at the flush. A user interface that draws a plain panel, then an icon, then another panel hits that path constantly. With RectsPerFrame at 100000, the present frame holds 100000 textured rectangles and no plain ones, so this cost does not show up in either figure.

I want the smallest workload that forces a change between neighbours and that both libraries can express. Alternating between two textures would also work, but it needs a second texture on each side, with its own creation, failure check and release. A plain rectangle needs no new resource: the engine has drawRect with one Color, and SDL has SDL_RenderFillRectF, which takes the same SDL_FRect that the loop already builds. Alternating on every rectangle is the extreme case, and for a benchmark that is the useful one, since the result bounds what milder mixtures cost.

The comparison is only fair if the plain rectangles blend on both sides. SDL's draw blend mode is none by default, and it is separate from the blend mode of a texture, so the SDL side has to set SDL_BLENDMODE_BLEND and a draw colour before its frames begin. The engine takes its colour as an argument. I use one shared constant, PlainColor, with alpha 160, so that both sides draw the same half-transparent colour. The draw colour and draw blend mode do not affect SDL_RenderCopyF, so setting them is harmless for the textured-only run as well.

The existing figures must not move because of the new case. record is a tight loop, and a runtime flag tested for each rectangle would become part of what is measured. I therefore make the choice a bool template parameter, EveryOtherPlain, on record and on the shared benchmark body. It defaults to false on record, so callers that pass only positions and a side still compile and still get textured rectangles. With false, the local variable plain starts false and can never become true, so an optimising build can drop the branch entirely.

Following the first four positions shows the difference. At present they give four drawTexturedRect calls on the engine and four SDL_RenderCopyF calls on SDL. With EveryOtherPlain false they still do. With it true, the first and third are textured, while the second and fourth go to drawRect and SDL_RenderFillRectF. Over a whole frame that makes 50000 of each kind, at the same places and in the same order for both renderers. Since plain starts false in every frame, all frames are identical, including the warm-up ones.

The benchmark names matter, because people filter by them and compare results across runs. I keep Renderer2DBesideSDLSubmission as a thin function that calls the shared body with false, and register the mixed one as a second function with the same unit, manual time, 10 iterations and 15 repetitions. Adding an argument to the existing registration would have been shorter, but it would have changed the reported name. The description at the top of the file needs an entry for the new benchmark too.

No unit test applies here, because the output is a timing. What should be checked is that both benchmarks run to completion, that the mixed one reports engine_ms, sdl_ms and rate_ratio like its sibling, and that the textured-only figures stay within their usual noise. Whether the engine splits its batch at each plain rectangle or manages to merge them still has to be checked in the renderer. The benchmark is valid in either case, since that decision is part of the cost being compared.

@@ -8,7 +8,9 @@
 // - Renderer2DRecordTexturedRects: the engine's recording alone;
 // - Renderer2DBesideSDLSubmission: both renderers' own cost by turns, the
 //   submitting thread's CPU time with no glFinish, in blocks of 10 frames
-//   (run it pinned, on Mesa's no-op driver: bench/README.md).
+//   (run it pinned, on Mesa's no-op driver: bench/README.md);
+// - Renderer2DBesideSDLMixedSubmission: the same, with every other rectangle
+//   plain (one colour, no texture), so that neighbouring draws differ.
 // SDL is included here, outside platform/, because its renderer is the
 // reference the engine is measured against.
 #include "engine/core/FileSystem.hpp"
@@ -46,6 +48,8 @@
 constexpr int RectsPerFrame = 100000;
 constexpr uint32_t TextureSide = 16;
 constexpr int WarmUpFrames = 5;
+// The plain rectangles of the mixed frames, half transparent as the sprite.
+constexpr sorv::Color PlainColor{40, 120, 240, 160};
 
 struct Position
 {
@@ -122,14 +126,24 @@
     // Empty when the scene is ready.
     const char* error() const { return m_error; }
 
-    // Records one frame of rectangles; nothing reaches the device yet.
-    void record(const std::vector<Position>& positions, float side)
+    // Records one frame of rectangles; nothing reaches the device yet. The
+    // choice is made at compile time, to cost the textured loop nothing.
+    template <bool EveryOtherPlain = false> void record(const std::vector<Position>& positions, float side)
     {
         sorv::ISorvantRenderer2D& renderer = *E::GetRenderer2D();
         renderer.setSamplerState(1, 0, sorv::SamplerState::EdgeClampPoint);
+        bool plain = false;
         for (const Position& at : positions)
         {
-            renderer.drawTexturedRect(m_texture, {at.x, at.y, at.x + side, at.y + side}, {0, 0, 1, 1}, White);
+            if (plain)
+            {
+                renderer.drawRect({at.x, at.y, at.x + side, at.y + side}, PlainColor);
+            }
+            else
+            {
+                renderer.drawTexturedRect(m_texture, {at.x, at.y, at.x + side, at.y + side}, {0, 0, 1, 1}, White);
+            }
+            plain = EveryOtherPlain && !plain;
         }
     }
 
@@ -280,7 +294,7 @@
 
 using sorv::bench::ThreadSeconds;
 
-void Renderer2DBesideSDLSubmission(benchmark::State& state)
+template <bool EveryOtherPlain> void SubmissionBesideSDL(benchmark::State& state)
 {
     EngineScene engine;
     SDLRendererScene sdl;
@@ -295,16 +309,28 @@
     sorv::platform::gpu::Device& device = *sorv::SorvantEngine::GetGraphics()->getDevice().getDevice();
     const auto engineFrame = [&]
     {
-        engine.record(positions, static_cast<float>(Side));
+        engine.record<EveryOtherPlain>(positions, static_cast<float>(Side));
         renderer.flush();
     };
+    // For the plain rectangles: SDL does not blend them unless asked to.
+    SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl.renderer, PlainColor.r, PlainColor.g, PlainColor.b, PlainColor.a);
     // SDL makes its own context current when it draws.
     const auto sdlFrame = [&]
     {
+        bool plain = false;
         for (const Position& at : positions)
         {
             const SDL_FRect rect{at.x, at.y, static_cast<float>(Side), static_cast<float>(Side)};
-            SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &rect);
+            if (plain)
+            {
+                SDL_RenderFillRectF(sdl.renderer, &rect);
+            }
+            else
+            {
+                SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &rect);
+            }
+            plain = EveryOtherPlain && !plain;
         }
         SDL_RenderFlush(sdl.renderer);
     };
@@ -328,6 +354,11 @@
     tally.report(state, "engine_ms", "sdl_ms");
     state.counters["rate_ratio"] = tally.referenceOverOurs();
 }
+
+void Renderer2DBesideSDLSubmission(benchmark::State& state)
+{
+    SubmissionBesideSDL<false>(state);
+}
 // 15 blocks of 10 frames; compare the medians of the blocks.
 BENCHMARK(Renderer2DBesideSDLSubmission)
     ->Unit(benchmark::kMillisecond)
@@ -335,4 +366,15 @@
     ->Iterations(10)
     ->Repetitions(15);
 
+void Renderer2DBesideSDLMixedSubmission(benchmark::State& state)
+{
+    SubmissionBesideSDL<true>(state);
+}
+// In the same blocks.
+BENCHMARK(Renderer2DBesideSDLMixedSubmission)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(15);
+
 } // namespace
